The logger tests state the same fact more than once. A fixed day appears as numbers for the clock and again as text for the file name, the expected lines repeat one timestamp four times, and the thread test gives its padding length in both the message and the pattern. The midnight test also drives its clock through a captured variable, and the thread test frees its workers by hand. Please remove this repetition, so that changing a day or a length cannot leave its counterpart behind. What the tests check must stay as strict as now.

The tests with a fixed date describe their day twice. The format test builds its clock from QDate(2026, 3, 4) and then reads the log through log_file_for("2026-03-04"). The midnight test does the same with QDate(2026, 12, 31) and "2026-12-31", and with QDate(2027, 1, 1) and "2027-01-01". Nothing ties the number to the text. If somebody moves a clock to another day and forgets the string, the test looks at a file for a day on which nothing was logged, and the failure points at the logger although the test is wrong.

The cause is the signature of log_file_for: it takes the date as text, while ScopedClock needs a QDateTime. Its result is also only ever wrapped in lines_of in these tests. I want one step that takes the QDate the clock was built from and returns that day's lines, so I fold the file name into an overload of lines_of for a QDate. The path version has to stay, because the thread test runs on the real clock and gets its path from target(). An overload keeps one verb for reading a log, and a QString and a QDate cannot be confused at the call.

The file name must come out exactly as before. For QDate(2026, 3, 4), toString(Qt::ISODate) gives "2026-03-04", with month and day padded to two digits, so the name is general-2026-03-04.txt. The present concatenation of "general-", the date text and ".txt" gives the same name. For the last day of 2026 the result is general-2026-12-31.txt, again as today. The folder still comes from LOGS_PATH() at the time of the call, which matters because that path is derived from HOME on each call and every test has its own home folder.

In the format test, the prefix "2026-03-04 05:06:07,089" is written out in four expected lines. I state it once and append the level and message for each line. The first expectation is therefore still "2026-03-04 05:06:07,089 INFO Application started.", the second still carries ERROR, and the last two still end in False and 12341234. QCOMPARE compares the same list of four strings in the same order as before.

It is tempting to go further and format that prefix from the QDateTime given to the clock. I decide against it. This test exists to pin the text of a line, including the ",089" that shows the padding of the milliseconds. A prefix built with a format string would probably mirror what the logger does, and a mistake made in both places would pass. So the date does remain in that one literal next to the QDate. If the two disagree, the comparison fails and shows both texts side by side, which is easy to diagnose.

The midnight test has a different kind of excess. It keeps a QDateTime called now, hands ScopedClock a lambda that captures it by reference, and needs a comment to explain why a later assignment moves the time. ScopedClock already has set(), which stops the clock at another moment, and that is precisely what the test wants. With it, the variable, the lambda and the comment can all go, and the jump over midnight reads as an action on the clock.

The moments stay the same. The clock starts at 23:59:59.900 on 31 December 2026 and moves to 00:00:00.100 on the following day. I derive the second day with addDays(1), because being the next day is the relation the test depends on, and for this start it yields 1 January 2027. The clock object can no longer be const, since set() changes it. There is still only one guard, which matters because the end of any guard restores the system's clock.

The closing checks of that test keep their strength: two lines for the old day, one line for the new day, and that line ending in "INFO after midnight". The list that was called new_day has to give up its name, because new_day is now the date itself. The comment about the line that joins the December file stays true, as the holder is still used without another call to get_logger() at that point.

The thread test states its padding twice, as QString(60, QLatin1Char('x')) in the message and as x{60} in the pattern. If only one of them changes, every line fails to match although nothing was cut or merged. I create the filler once, give each worker a copy, and insert the same text into the pattern. Copies of a QString may be held by several threads safely, because its reference count is atomic. The letter x has no special meaning in a regular expression, so the inserted text matches itself.

An example shows that the pattern accepts the same lines. Thread 2 at line 17 writes "thread 2 line 17 " followed by 60 x's. Under the present pattern x{60} followed by the end anchor accepts it, and under the new one 60 literal x's followed by the same anchor accept it. A line that lost its last x has 59 and fails both, and a line with another one glued to its end fails both as well. The comment above the pattern mentions 60 x's, so it has to speak of the filler instead.

The same test owns its workers through raw pointers and deletes each one after waiting for it. I let a std::vector of std::unique_ptr hold them, so that the loop only has to wait. The order that matters is kept: all workers have finished before the log is read, and the QThread objects are destroyed when the vector goes out of scope, long after that. I considered qDeleteAll on the existing QList, but it would keep a separate release step. The vector needs its own header, and I include the one for std::unique_ptr with it.

I do not give the thread test a fixed day. It uses the real clock and takes the path from target(), and changing that would alter what the test exercises and not merely remove repetition. For the same reason, the number of threads, the 200 lines per thread and the check of their total stay as they are.

No new test case is needed, since the behaviour of the logger is not in question and the existing checks pin the result. What I have to verify is that the file name, the four expected lines and the pattern are equal to today's for the same inputs, and the values above show that they are. Beyond that, the tests should be run as a whole, and it is worth changing a day locally once to confirm that the midnight test follows without a second correction.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 using namespace corvantis;
 
 namespace {
@@ -30,9 +33,12 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QString log_file_for(const QString& date)
+// The lines of one day's general log. The file is named after the day in ISO form, for example
+// general-2026-03-04.txt.
+QStringList lines_of(const QDate& day)
 {
-    return QDir(LOGS_PATH()).filePath(QStringLiteral("general-") + date + QStringLiteral(".txt"));
+    const QString name = QStringLiteral("general-%1.txt").arg(day.toString(Qt::ISODate));
+    return lines_of(QDir(LOGS_PATH()).filePath(name));
 }
 
 }  // namespace
@@ -51,65 +57,69 @@
     {
         // 89 milliseconds must come out as ",089", which shows that the field is padded to three
         // digits.
-        const test::ScopedClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)));
+        const QDate day(2026, 3, 4);
+        const test::ScopedClock clock(QDateTime(day, QTime(5, 6, 7, 89)));
         get_logger().info(QStringLiteral("Application started."));
         get_logger().error(QStringLiteral("Computer fetch failed."));
         get_logger().info(false);
         get_logger().info(12341234);
-        QCOMPARE(lines_of(log_file_for("2026-03-04")),
-                 QStringList({"2026-03-04 05:06:07,089 INFO Application started.",
-                              "2026-03-04 05:06:07,089 ERROR Computer fetch failed.",
-                              "2026-03-04 05:06:07,089 INFO False", "2026-03-04 05:06:07,089 INFO 12341234"}));
+        // The stamp is spelled out, not formatted from the clock's time, because its exact text is
+        // what this test pins down.
+        const QString stamp = QStringLiteral("2026-03-04 05:06:07,089 ");
+        QCOMPARE(lines_of(day),
+                 QStringList({stamp + QStringLiteral("INFO Application started."),
+                              stamp + QStringLiteral("ERROR Computer fetch failed."),
+                              stamp + QStringLiteral("INFO False"),
+                              stamp + QStringLiteral("INFO 12341234")}));
     }
 
     void the_first_call_after_midnight_moves_to_the_new_file()
     {
-        QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59, 900));
-        // The clock reads now by reference, so a later assignment moves the time without a second
-        // ScopedClock.
-        const test::ScopedClock clock([&now] { return now; });
+        const QDate old_day(2026, 12, 31);
+        const QDate new_day = old_day.addDays(1);
+        test::ScopedClock clock(QDateTime(old_day, QTime(23, 59, 59, 900)));
         Logger& holder = get_logger();
         holder.info(QStringLiteral("before midnight"));
-        now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 100));
+        clock.set(QDateTime(new_day, QTime(0, 0, 0, 100)));
         // The date has changed, but only get_logger() picks the file. This line therefore joins
         // the first one in the December file, which ends with two lines.
         holder.info(QStringLiteral("still the old file until someone asks again"));
         get_logger();
         holder.info(QStringLiteral("after midnight"));
-        QCOMPARE(lines_of(log_file_for("2026-12-31")).size(), 2);
-        const QStringList new_day = lines_of(log_file_for("2027-01-01"));
-        QCOMPARE(new_day.size(), 1);
-        QVERIFY(new_day.first().endsWith(QLatin1String("INFO after midnight")));
+        QCOMPARE(lines_of(old_day).size(), 2);
+        const QStringList new_lines = lines_of(new_day);
+        QCOMPARE(new_lines.size(), 1);
+        QVERIFY(new_lines.first().endsWith(QLatin1String("INFO after midnight")));
     }
 
     void lines_from_many_threads_never_interleave()
     {
         constexpr int threads = 4;
         constexpr int per_thread = 200;
-        QList<QThread*> workers;
+        // Ends every message, and the pattern below asks for the same text.
+        const QString filler(60, QLatin1Char('x'));
+        std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
             // t is captured by value because the loop changes it while earlier workers are
             // running.
-            workers.append(QThread::create([t] {
+            workers.emplace_back(QThread::create([t, filler] {
                 for (int i = 0; i < per_thread; ++i)
-                    get_logger().info(QStringLiteral("thread %1 line %2 ").arg(t).arg(i)
-                                      + QString(60, QLatin1Char('x')));
+                    get_logger().info(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + filler);
             }));
-            workers.last()->start();
+            workers.back()->start();
         }
-        for (QThread* worker : workers) {
-            // A QThread must have finished before it is deleted, and the log is complete only once
-            // the last worker is done.
+        // A QThread must have finished before workers deletes it, and the log is complete only once
+        // the last worker is done.
+        for (const auto& worker : workers)
             worker->wait();
-            delete worker;
-        }
         // The real clock runs here, so the path comes from target() instead of a fixed date.
         const QStringList lines = lines_of(get_logger().target());
         QCOMPARE(lines.size(), threads * per_thread);
-        // The anchors and the exact run of 60 x's make a cut or merged line fail, even when the
-        // total of 4 * 200 = 800 lines is right.
+        // The anchors and the complete filler make a cut or merged line fail, even when the total
+        // of 4 * 200 = 800 lines is right.
         const QRegularExpression shape(
-            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO thread \d line \d+ x{60}$)"));
+            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO thread \d line \d+ %1$)")
+                .arg(filler));
         for (const QString& line : lines)
             QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
     }
